The reader safety tests mostly check what the reader refuses, and seldom what it must still accept or how it carries on after a refusal. A reader that refused too much, stayed stuck after an error or lost the place of a fault could still pass. Cover the accepted side of the include depth, statement length, number and output checks, and reading that continues after a refusal. Also check generator files that are rewritten or forgotten, the reported place of unfinished statements in included files, and how long lines are split. Keep every existing check.

I want these tests to fix both sides of each limit. A test that only sees an error code proves that the reader can say no, but not that it says no at the right point, or that it works normally afterwards. The reader takes real geometry files all day, so refusing a good file is as much a defect as accepting a bad one.

The include depth test shows the gap well. Today it writes a chain from n0.geo to n70.geo, reads it once, and expects one I3_ERR_INCLUDE_TOO_DEEP whose detail is n64.geo. That already implies that n0.geo to n63.geo, which are 64 files, are opened. It never reads a chain that ends inside the limit, and it never reads anything after the refusal. If the depth count were not wound back after an error, this test would still pass.

With the new cases, a chain fit0.geo to fit63.geo reads without an error, and a chain over0.geo to over64.geo gives exactly one error whose detail is over64.geo. After both refusals another chain of 64 files must read cleanly again. I keep the 71-file chain and its checks, because it also shows that a chain far beyond the limit reports once. A small local lambda writes the chains, since four of them written out by hand would hide the one number that differs. Each chain gets its own prefix, so no case depends on what the reader remembers about files it has already read.

The number test compares the code and detail of a fixed list of statements. A fixed statement tests one argument position, so a check that skipped one element of a matrix would go unnoticed. I therefore put nan into each argument position of COORD, COLOR, a LINK_XFORM matrix and CAMERA in turn. The error's own description covers coordinates, matrices, colours and cameras, so I stay with those four. The new loop stands before the existing comparison of the link's matrix with `before`, so that comparison now covers sixteen more refused matrices as well.

The accepted half of the number test is weak in a different way. For V=COORD(1e300,-1e300,0) the present lines only require that no error is recorded, so a reader that silently stored 0 would pass. The new lines read the entry back and expect 1e300 and -1e300. I add TCOORD(0,3e38), which is large but still finite as a float, and check its stored value too. I also add nan=GROUP(inf), because those words are ordinary names wherever no number is wanted.

For unfinished statements, the FILE half of the loop checks only the error code. The user needs the place as much as the code, particularly when the fault lies in an included file. I add the detail, which should match the one from the direct read, and a location that names the included file and the line. I search for the end of the location instead of comparing all of it, because how the directory in front is spelled is not what this test is about.

Two neighbouring cases belong in the same test. A GROUP statement spread over three lines is complete, and a comment holding an open parenthesis is not a statement, so whole.geo must read without an error. In cut.geo the statement starts on line 2 and the text ends on line 4, and the error must name line 2. A reader that reported its current line would give 4 there, which a statement cut on its first line cannot reveal.

The last part of that test feeds X=GROUP( without a file and expects no error. Its comment says that the text keeps waiting, but nothing supplies the rest. Dropping the partial text would pass just as well. I now feed a,b); afterwards and expect the group X with the strings a and b, and I check that X does not exist before that.

On output, the test that turns writing off checks two refusals and then resets the reader. I allow writing again before the reset and require that the same name is now written, which shows that the refusal leaves nothing behind. I then turn it off once more, because the final check that i3ResetReader restores the setting would mean nothing if the setting were already on.

Text without a file needs its own output test, since its files go into the working directory, which the fixture sets to the scratch directory. A new plain name is written, and an existing file, a dangling link and a name with a directory are refused. The same context may then write its own file again, because the record of created files lives in I3Context. A second test applies the name and overwrite rules to OUTPUT_SCENE. The reader's interface states them for both statements, so I expect the same codes. I leave the successful scene write alone, because its content depends on the scene model and not on these rules.

Generator files need direct checks of the registry functions. A directory or a missing path cannot be registered, and a registered file is removed once and not twice. A file that has grown since registration no longer matches, because the size is part of the entry. After i3ForgetGeneratorOutputs a file is read and stays. For the last two I also go through FILE, because deletion after reading is the behaviour that matters to the user.

I3SourceFile is worth testing on its own, because a fault in how it joins pieces would otherwise only surface as a strange statement error. The new test reads a short line, an empty line, a line of twice I3_MAX_LINE plus four bytes, and a line ending in two carriage returns. Each piece must stay within I3_MAX_LINE, a Line status must come exactly when the previous line has ended, and the joined text must equal the input with one carriage return taken off. I do not assert where the cuts fall, because only the bound is promised. The same test checks that a directory and a missing file are refused with a reason.

For statement length I stay 64 bytes under I3_MAX_STATEMENT with the argument alone, which leaves room for the label, keyword and punctuation. I avoid testing the exact bound, because whether the closing semicolon counts is not something that a caller should rely on. I compare the megabyte string inside EXPECT_TRUE so that a failure does not print it. The overlong case is repeated through FILE, where the statements on either side must still become A.G and A.H, in that order.

I considered moving the repeated code and detail comparisons into a shared helper, but that would touch many checks that are fine as they are and make failures harder to place. The additions stay next to the cases they complete, and no present expectation is loosened. The one thing I would still confirm by running the suite is the OUTPUT_SCENE order of checks, which is probably shared with OUTPUT.

@@ -55,6 +55,37 @@
     EXPECT_FALSE(exists(registered));
     EXPECT_EQ(childNames(d3FindGroup("F")), std::vector<std::string>{"F.G"});
     EXPECT_FALSE(i3IsGeneratorOutput(registered));
+}
+
+TEST_F(ReaderSafety, GeneratorOutputThatWasRewrittenOrForgottenStays) {
+    const std::string statements = "G=GROUP();";
+    const std::string removed = dir.write("temp/removed.s07", statements);
+    const std::string grown = dir.write("temp/grown.s08", statements);
+    const std::string forgotten = dir.write("temp/forgotten.s09", statements);
+    for (const std::string& path : {removed, grown, forgotten}) {
+        ASSERT_TRUE(i3RegisterGeneratorOutput(path)) << path;
+        EXPECT_TRUE(i3IsGeneratorOutput(path)) << path;
+    }
+    // Only a regular file can be registered.
+    EXPECT_FALSE(i3RegisterGeneratorOutput(dir.file("temp")));
+    EXPECT_FALSE(i3RegisterGeneratorOutput(dir.file("temp/none.s10")));
+
+    EXPECT_TRUE(i3RemoveGeneratorOutput(removed));
+    EXPECT_FALSE(exists(removed));
+    EXPECT_FALSE(i3RemoveGeneratorOutput(removed));
+
+    // Written again since it was registered: another size, so not the output that was made.
+    dir.write("temp/grown.s08", statements + "H=GROUP();");
+    EXPECT_FALSE(i3IsGeneratorOutput(grown));
+    EXPECT_FALSE(i3RemoveGeneratorOutput(grown));
+    i3ForgetGeneratorOutputs();
+    EXPECT_FALSE(i3IsGeneratorOutput(forgotten));
+    ASSERT_EQ(run("A=FILE(grown.s08);B=FILE(forgotten.s09);"), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front().text;
+    EXPECT_EQ(childNames(d3FindGroup("A")), (std::vector<std::string>{"A.G", "A.H"}));
+    EXPECT_EQ(childNames(d3FindGroup("B")), std::vector<std::string>{"B.G"});
+    EXPECT_TRUE(exists(grown));
+    EXPECT_TRUE(exists(forgotten));
 }
 
 TEST_F(ReaderSafety, OutputWritesOnlyPlainNamesBesideTheDocument) {
@@ -110,8 +141,49 @@
     EXPECT_EQ(codes(), (std::vector<int>{I3_ERR_OUTPUT_NOT_ALLOWED, I3_ERR_OUTPUT_NOT_ALLOWED}));
     EXPECT_FALSE(exists(dir.file("off.geo")));
     EXPECT_FALSE(exists(dir.file("off.scn")));
+    // Allowed again, the same name is written: the refusal left nothing behind.
+    errors.clear();
+    i3SetOutputAllowed(true);
+    ASSERT_EQ(run("off.geo=OUTPUT(G);"), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front().text;
+    EXPECT_TRUE(exists(dir.file("off.geo")));
+    i3SetOutputAllowed(false);
     i3ResetReader();
     EXPECT_TRUE(i3OutputAllowed());
+}
+
+TEST_F(ReaderSafety, OutputOfTextWithoutAFileGoesIntoTheWorkingDirectory) {
+    dir.mkdir("sub");
+    dir.write("old.geo", "keep\n");
+    ASSERT_EQ(::symlink("nowhere.geo", dir.file("dangling.geo").c_str()), 0);
+    ASSERT_EQ(run("G=GROUP();here.geo=OUTPUT(G);old.geo=OUTPUT(G);dangling.geo=OUTPUT(G);"
+                  "\"sub/inner.geo\"=OUTPUT(G);"),
+              1);
+    EXPECT_EQ(codes(), (std::vector<int>{I3_ERR_OUTPUT_EXISTS, I3_ERR_OUTPUT_EXISTS, I3_ERR_OUTPUT_NAME}));
+    EXPECT_NE(testing_support::readWhole(dir.file("here.geo")).find("G = GROUP();"), std::string::npos);
+    EXPECT_EQ(testing_support::readWhole(dir.file("old.geo")), "keep\n");
+    EXPECT_TRUE(exists(dir.file("dangling.geo")));
+    EXPECT_FALSE(exists(dir.file("nowhere.geo")));
+    EXPECT_FALSE(exists(dir.file("sub/inner.geo")));
+    // More text for the same context is the same read: it may write its own file again.
+    errors.clear();
+    ASSERT_EQ(run("H=GROUP();here.geo=OUTPUT(H);"), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front().text;
+    EXPECT_NE(testing_support::readWhole(dir.file("here.geo")).find("H = GROUP();"), std::string::npos);
+}
+
+TEST_F(ReaderSafety, SceneOutputIsHeldToTheSameNames) {
+    dir.mkdir("doc/sub");
+    dir.write("doc/kept.scn", "keep\n");
+    const std::string doc = dir.write("doc/doc.geo", "G=GROUP();\n"
+                                                     "\"../outside.scn\"=OUTPUT_SCENE();\n"
+                                                     "\"sub/inner.scn\"=OUTPUT_SCENE();\n"
+                                                     "kept.scn=OUTPUT_SCENE();\n");
+    ASSERT_NE(i3ReadGeometryFile(doc), nullptr);
+    EXPECT_EQ(codes(), (std::vector<int>{I3_ERR_OUTPUT_NAME, I3_ERR_OUTPUT_NAME, I3_ERR_OUTPUT_EXISTS}));
+    EXPECT_FALSE(exists(dir.file("outside.scn")));
+    EXPECT_FALSE(exists(dir.file("doc/sub/inner.scn")));
+    EXPECT_EQ(testing_support::readWhole(dir.file("doc/kept.scn")), "keep\n");
 }
 
 TEST_F(ReaderSafety, AStatementCutShortByTheEndOfTheFileIsReportedWhereItBegan) {
@@ -136,11 +208,32 @@
         errors.clear();
         geometryFile(std::string(c.fixture) + ".geo", testing_support::readWhole(kFixtures + c.fixture));
         ASSERT_EQ(run(std::string("I=FILE(\"") + c.fixture + ".geo\");"), 1);
-        EXPECT_EQ(codes(), std::vector<int>{I3_ERR_UNFINISHED_STATEMENT}) << c.fixture;
-    }
+        ASSERT_EQ(codes(), std::vector<int>{I3_ERR_UNFINISHED_STATEMENT}) << c.fixture;
+        EXPECT_EQ(errors[0].detail, c.detail);
+        const std::string place = std::string(c.fixture) + ".geo#" + std::to_string(c.line) + ">";
+        EXPECT_NE(errors[0].location.find(place), std::string::npos) << errors[0].location;
+    }
+    // A statement may take several lines, and a comment is no statement, however it ends.
+    errors.clear();
+    d3Initialize();
+    EXPECT_NE(i3ReadGeometryFile(dir.write("whole.geo", "G=GROUP(a,\nb,\nc);\n#H=GROUP(\n")), nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front().text;
+    EXPECT_EQ(strings(d3FindGroup("G")), (std::vector<std::string>{"a", "b", "c"}));
+    // Cut short on a later line, it is still reported at its first.
+    d3Initialize();
+    const std::string cut = dir.write("cut.geo", "G=GROUP();\nH=GROUP(a,\nb,\nc");
+    EXPECT_NE(i3ReadGeometryFile(cut), nullptr);
+    ASSERT_EQ(codes(), std::vector<int>{I3_ERR_UNFINISHED_STATEMENT});
+    EXPECT_EQ(errors[0].location, "<" + cut + "#2>");
+    EXPECT_EQ(d3FindGroup("H"), nullptr);
     // Text handed over without a file keeps waiting for the rest of its statement.
     errors.clear();
     EXPECT_EQ(run("X=GROUP("), 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(d3FindGroup("X"), nullptr);
+    EXPECT_EQ(run("a,b);"), 1);
+    ASSERT_NE(d3FindGroup("X"), nullptr);
+    EXPECT_EQ(strings(d3FindGroup("X")), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -172,6 +265,31 @@
         ASSERT_EQ(codes(), std::vector<int>{I3_ERR_BAD_NUMBER}) << c.statement;
         EXPECT_EQ(errors[0].detail, c.detail) << c.statement;
     }
+    // The same in every place of a coordinate, a colour, a matrix and a camera.
+    struct Places {
+        const char* head;
+        std::vector<const char*> args;
+    } places[] = {
+        {"P=COORD(", {"1", "2", "3"}},
+        {"R=COLOR(", {"1", "0.5", "0", "1"}},
+        {"LINK_XFORM(K,POST,MATRIX,",
+         {"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"}},
+        {"CB=CAMERA(", {"0", "0", "0", "1", "1", "1", "0", "0", "1", "45", "1.5", "1", "1000"}},
+    };
+    for (const Places& p : places) {
+        for (std::size_t at = 0; at < p.args.size(); ++at) {
+            std::string statement = p.head;
+            for (std::size_t i = 0; i < p.args.size(); ++i) {
+                if (i > 0) statement += ",";
+                statement += i == at ? "nan" : p.args[i];
+            }
+            statement += ");";
+            errors.clear();
+            ASSERT_EQ(run(statement), 1);
+            ASSERT_EQ(codes(), std::vector<int>{I3_ERR_BAD_NUMBER}) << statement;
+            EXPECT_EQ(errors[0].detail, "nan") << statement;
+        }
+    }
     for (const char* name : {"V", "N", "T", "C"}) {
         for (int kind : {I3K_COORD, I3K_NORMAL, I3K_TCOORD, I3K_COLOR}) {
             EXPECT_LT(ctx.symbols.find(kind, name), 0) << name;
@@ -182,17 +300,48 @@
     // Large finite values are fine where they are kept as doubles.
     errors.clear();
     ASSERT_EQ(run("V=COORD(1e300,-1e300,0);C=COLOR(1,0.5,0);"), 1);
+    const int coord = ctx.symbols.find(I3K_COORD, "V");
+    ASSERT_GE(coord, 0);
+    EXPECT_DOUBLE_EQ(ctx.symbols.coord(coord)[0], 1e300);
+    EXPECT_DOUBLE_EQ(ctx.symbols.coord(coord)[1], -1e300);
+    // So are values that a float still holds, and such words where no number is wanted.
+    ASSERT_EQ(run("T=TCOORD(0,3e38);nan=GROUP(inf);"), 1);
+    const int tcoord = ctx.symbols.find(I3K_TCOORD, "T");
+    ASSERT_GE(tcoord, 0);
+    EXPECT_FLOAT_EQ(ctx.symbols.values(tcoord)[1], 3e38f);
+    ASSERT_NE(d3FindGroup("nan"), nullptr);
+    EXPECT_EQ(strings(d3FindGroup("nan")), std::vector<std::string>{"inf"});
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ReaderSafety, IncludesNestedTooDeepReportTheLimitNotACycle) {
-    for (int i = 0; i < 70; ++i)
-        geometryFile("n" + std::to_string(i) + ".geo", "G=GROUP();N=FILE(n" + std::to_string(i + 1) + ".geo);");
-    geometryFile("n70.geo", "G=GROUP();");
+    // Writes `files` files, each including the next.
+    auto chain = [&](const std::string& prefix, int files) {
+        for (int i = 0; i + 1 < files; ++i)
+            geometryFile(prefix + std::to_string(i) + ".geo",
+                         "G=GROUP();N=FILE(" + prefix + std::to_string(i + 1) + ".geo);");
+        geometryFile(prefix + std::to_string(files - 1) + ".geo", "G=GROUP();");
+    };
+    // 64 files inside each other are read.
+    chain("fit", 64);
+    ASSERT_EQ(run("F=FILE(fit0.geo);"), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front().text;
+    // One more is refused, and so is a chain far longer, each with one error.
+    chain("over", 65);
+    ASSERT_EQ(run("O=FILE(over0.geo);"), 1);
+    ASSERT_EQ(codes(), std::vector<int>{I3_ERR_INCLUDE_TOO_DEEP});
+    EXPECT_EQ(errors[0].detail, dir.file("odb/geometry/over64.geo"));
+    errors.clear();
+    chain("n", 71);
     ASSERT_EQ(run("A=FILE(n0.geo);"), 1);
-    EXPECT_EQ(codes(), std::vector<int>{I3_ERR_INCLUDE_TOO_DEEP});
+    ASSERT_EQ(codes(), std::vector<int>{I3_ERR_INCLUDE_TOO_DEEP});
     EXPECT_EQ(errors[0].detail, dir.file("odb/geometry/n64.geo"));
     EXPECT_NE(i3ErrorText(I3_ERR_INCLUDE_TOO_DEEP), i3ErrorText(I3_ERR_CIRCULAR_REFERENCE));
+    // The refusals do not count against what is read next.
+    errors.clear();
+    chain("again", 64);
+    ASSERT_EQ(run("B=FILE(again0.geo);"), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front().text;
 }
 
 TEST_F(ReaderSafety, OnlyRegularFilesAreRead) {
@@ -230,6 +379,33 @@
     EXPECT_EQ(childNames(d3FindGroup("A")), std::vector<std::string>{"ERROR"});
 }
 
+TEST_F(ReaderSafety, PiecesOfALongLineJoinUpToTheLine) {
+    I3SourceFile source;
+    for (const std::string& path : {dir.path(), dir.file("none.geo")}) {
+        std::string why;
+        EXPECT_FALSE(source.open(path, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    const std::string longLine = std::string(I3_MAX_LINE, 'a') + std::string(I3_MAX_LINE, 'b') + "tail";
+    ASSERT_TRUE(source.open(dir.write("lines.geo", "short\r\n\n" + longLine + "\nafter\r\r\n")));
+    std::vector<std::string> lines;
+    std::string piece;
+    bool ended = true;
+    for (;;) {
+        const bool startsLine = ended;
+        const I3SourceFile::Status s = source.next(piece, ended);
+        if (s == I3SourceFile::Status::End) break;
+        ASSERT_TRUE(s != I3SourceFile::Status::Failed);
+        // A new line begins exactly when the one before has ended.
+        ASSERT_EQ(s == I3SourceFile::Status::Line, startsLine);
+        EXPECT_LE(piece.size(), I3_MAX_LINE);
+        if (startsLine) lines.push_back(piece);
+        else lines.back() += piece;
+    }
+    // One "\r" belongs to the line end, a second one to the line.
+    EXPECT_EQ(lines, (std::vector<std::string>{"short", "", longLine, "after\r"}));
+}
+
 TEST_F(ReaderSafety, LongLinesAreReadInPiecesAndOverlongStatementsAreSkipped) {
     // A line far over the line bound, with a quoted text across the cut between pieces: read as a
     // whole line.
@@ -244,6 +420,14 @@
     EXPECT_EQ(strings(d3FindGroup("Q")), std::vector<std::string>{std::string(1500, 'q') + " x"});
     EXPECT_NE(d3FindGroup("H"), nullptr);
 
+    // A statement a little under the statement bound is read whole.
+    d3Initialize();
+    const std::string fits(I3_MAX_STATEMENT - 64, 'w');
+    EXPECT_NE(i3ReadGeometryFile(dir.write("fits.geo", "W=GROUP(" + fits + ");\n")), nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front().text;
+    ASSERT_NE(d3FindGroup("W"), nullptr);
+    EXPECT_TRUE(strings(d3FindGroup("W")) == std::vector<std::string>{fits});
+
     // A statement over the statement bound is one error, where it began; reading resumes after its ";".
     d3Initialize();
     const std::string huge(I3_MAX_STATEMENT + 10, 'x');
@@ -253,6 +437,12 @@
     EXPECT_EQ(errors[0].location, "<" + path + "#2>");
     EXPECT_EQ(d3FindGroup("L"), nullptr);
     EXPECT_NE(d3FindGroup("H"), nullptr);
+    // The same through FILE: the statements around it still make the included file's groups.
+    errors.clear();
+    geometryFile("included.geo", "G=GROUP();\nL=GROUP(" + huge + ");H=GROUP();\n");
+    ASSERT_EQ(run("A=FILE(included.geo);"), 1);
+    EXPECT_EQ(codes(), std::vector<int>{I3_ERR_STATEMENT_TOO_LONG});
+    EXPECT_EQ(childNames(d3FindGroup("A")), (std::vector<std::string>{"A.G", "A.H"}));
     // Text without any ";" at all: the same one error, nothing more at its end.
     errors.clear();
     path = dir.write("nosemicolon.geo", std::string(3 * I3_MAX_STATEMENT, 'y'));
